The box kill scenario counts a kill as happening on a box whenever the frog's carrier is any kind of box. A frog riding a hammer box while it dies a bomb's death would still count. The test should fail when the frog's kill does not match the box it rides. It should also confirm that this kill comes after the one elsewhere, so that it checks what it claims.

When a box kill starts, the loop reads the `carrier` field and sets `onABox` if the kind lies between `kFirstBoxKind` and `kLastBoxKind`. It then increments either `killsOnABox` or `killsElsewhere`. The frog's kill state is only used to decide that a kill has started and is never compared with the carrier. The scenario is about a frog killed by the very box it rides, but `onABox` only says that the frog rides some box.

Concrete values show the gap. `KIND_BOX_HAMMER` is 12 and `FS_KILL_BOX_BOMB` is 23. With `carrier` 12 and `state` 23, the present lines increment `killsOnABox` and see nothing wrong. With the comparison in place, the expected state for kind 12 is `FS_KILL_BOX_HAMMER`, which is 24, so the check fails and reports the tick and the carrier. With `carrier` 14, the bomb box, and `state` 23, the two agree and the kill is accepted as before. A kill with `carrier` 8, a trunk, still counts as elsewhere and is not compared, because there the striking box is not the object under the frog.

The kinds and the kill states are not numbered in the same order: the kinds run hammer, red button, bomb, while the states run bomb, hammer, red button. A fixed offset between them would therefore be wrong, and I want a small mapping that names each pair. The object kind table has a `killCommand` for boxes, and `FindObjectKind` would give access to it. I prefer to state the pairs in the test, because an expectation taken from the game's own table would follow any mistake in that table. Calling it would probably also make the test depend on linking that source, which I would have to check. The mapping returns `FS_IDLE` for a kind that is no box; the comparison only runs when `onABox` is true, so that value is never the expected one there.

The order of the two kills matters as well. The scenario intends the frog on its trunk to be struck in an earlier life than the frog that jumps onto a box. When a kill on a box starts, `killsElsewhere` should therefore already be 1. If the kill on a box came first, the counter would be 0 at that point and the new expectation would fail, whereas increments alone do not record the order. Checking the counter inside the loop needs no further variable.

Both checks use `EXPECT_EQ`, so a mismatch does not stop the loop from going on to check that the death ends. Classification and counting stay as they are, and the new checks only read values the loop already has. They should hold for the present game if the third frog really is struck by the box it lands on, which is what this scenario is built to produce. A run of the scenario still has to confirm that.

@@ -26,6 +26,21 @@
 constexpr int kLastBoxKill = FS_KILL_BOX_RED_BUTTON;
 
 using PlayBoxTest = ScenarioTest;
+
+// The kill state in which a box of the kind puts the frog; FS_IDLE for a kind that is no box.
+// The kinds and the kill states are not numbered in the same order.
+constexpr int KillStateOfBox(int kind) {
+    switch (kind) {
+        case KIND_BOX_HAMMER:
+            return FS_KILL_BOX_HAMMER;
+        case KIND_BOX_RED_BUTTON:
+            return FS_KILL_BOX_RED_BUTTON;
+        case KIND_BOX_BOMB:
+            return FS_KILL_BOX_BOMB;
+        default:
+            return FS_IDLE;
+    }
+}
 
 int FrogState(const ScenarioResult& r, int tick) {
     const std::string frog = FieldAt(r, tick, "frog");
@@ -56,6 +71,14 @@
         const int carrier = r.IntAt(tick, "carrier");
         const bool onABox = carrier >= kFirstBoxKind && carrier <= kLastBoxKind;
         ++(onABox ? killsOnABox : killsElsewhere);
+        if (onABox) {
+            // The blow is the one of the box under the frog, not of another box passing by.
+            EXPECT_EQ(state, KillStateOfBox(carrier))
+                << "tick " << tick << ": the frog rides a box of kind " << carrier
+                << " but dies the death of another";
+            // The frog on its trunk was struck in an earlier life.
+            EXPECT_EQ(killsElsewhere, 1) << "tick " << tick << ": the kill on a box came out of turn";
+        }
         // The death ends, the life is taken, and the next frog plays.
         const int afterDeath = FirstTickWith(r, "state", kStateAfterDeath, tick);
         ASSERT_GT(afterDeath, tick) << "the box kill from tick " << tick << " never ended: " << r.states[tick - 1];
